The scrolling test for overfull days looks only at the screen after the cursor has jumped to the last event, and only with 25 events. An event list drawn past its last row on the opening screen would go unnoticed. Please cover a day of several hundred events, checking the opening screen as well as the last, because a redraw should fill one screen however long the day is.

The "Too many events scheduled!" window draws its list again as the user moves through it, so the drawing is the part that runs for every key. Its cost should depend on the 19 rows from 4 to 22, not on the number of events in the day. LongDaysScrollInsideTheScreen is the test closest to that property, but it reads only `screens_at_waits().back()`, the screen after the Up key has moved the cursor from the first event to the last.

That screen cannot reveal an overrun. With 25 events the top row shows Event 6 and row 22 shows Event 24, the final one. A loop that ran from the top event to the end of the vector would stop at exactly the same row as a loop limited to 19 rows. The opening screen is different: there the top is Event 0, a limited loop ends with Event 18 on row 22, and an unlimited one goes on to Event 19 on row 23. `CellScreen::put` ignores cells outside the screen, so any further writes would be wasted silently.

I therefore want a day of 400 events that is checked at each wait for input. The corner of the bottom frame must be on row 24, and row 23 must hold no event. On the opening screen, rows 4 and 22 must show Event 0 and Event 18. After the Up key the cursor is on Event 399, so row 22 shows that event and row 4 shows 399 - 18 = 381. The present 25-event case gives 24 - 18 = 6 by the same arithmetic, and I keep its expectations as they are because it covers a day only slightly longer than the screen.

I considered measuring time or counting calls to `present`. A timing limit would depend on the machine, and the number of presents says nothing about how many events each redraw visits. Reading the cells is deterministic and uses only what the test already relies on. It does have a limit: if the window writes other text over row 23 after the list, that text could hide an overrun. The check on row 23 therefore catches visible spill and does not measure work directly. The size of the day still makes the scroll arithmetic handle three-digit positions.

Both cases need a day of numbered events, so the loop that builds one moves into a small helper, `numbered_events`. The names have to stay short enough for one line: "Event 399" is 9 characters against a box width of 10, and these events have no time to make room for. Each event then takes one line, and `fit.total()` must be 400 after the window closes, because moving the cursor changes no limit. That last check also confirms that a day of this length loses no event in the layout.

@@ -21,6 +21,13 @@
     std::memcpy(l.description.data(), description.data(), description.size());
     l.hour = hour;
     return l;
+}
+
+// A day of `count` events without a time, "Event 0" onwards, each short enough for one line.
+DayLines numbered_events(int count) {
+    DayLines events;
+    for (int i = 0; i < count; ++i) events.push_back(event_line("Event " + std::to_string(i)));
+    return events;
 }
 
 // Keys are queued first and the window reads them afterwards, so each test pushes its whole
@@ -91,8 +98,7 @@
 
 // More events than the screen holds: the list scrolls with the cursor.
 TEST_F(OverfullWindow, LongDaysScrollInsideTheScreen) {
-    DayLines events;
-    for (int i = 0; i < 25; ++i) events.push_back(event_line("Event " + std::to_string(i)));
+    DayLines events = numbered_events(25);
     DayFit fit(events, 10, 13, 1);
     fit.lay_out();
     terminal.push_key(0, platform::scan::kUp);  // from the first to the last event
@@ -106,5 +112,28 @@
     EXPECT_EQ(chars(last, 4, 11, 11), "(1) Event 6");
 }
 
+// A redraw fills the 19 rows of the list and no more, however long the day is. The opening screen
+// matters most here: from its top event the day runs on far below the last row.
+TEST_F(OverfullWindow, VeryLongDayFillsOnlyTheRowsOfTheList) {
+    DayLines events = numbered_events(400);
+    DayFit fit(events, 10, 13, 1);
+    fit.lay_out();
+    terminal.push_key(0, platform::scan::kUp);  // from the first to the last event
+    terminal.push_key(kEsc);
+    OverfullDayWindow window(ui, 1);
+    window.too_many_events({3, 2, 2026}, fit);
+    for (const auto& screen : terminal.screens_at_waits()) {
+        EXPECT_EQ(chars(screen, 24, 5, 1), "\xc8");
+        EXPECT_EQ(chars(screen, 23, 5, 71).find("Event "), std::string::npos);
+    }
+    const auto& first = terminal.screens_at_waits().front();
+    EXPECT_EQ(chars(first, 4, 11, 11), "(1) Event 0");
+    EXPECT_EQ(chars(first, 22, 11, 12), "(1) Event 18");
+    const auto& last = terminal.screens_at_waits().back();
+    EXPECT_EQ(chars(last, 4, 11, 13), "(1) Event 381");  // 399 - 18
+    EXPECT_EQ(chars(last, 22, 11, 13), "(1) Event 399");
+    EXPECT_EQ(fit.total(), 400);
+}
+
 }  // namespace
 }  // namespace qv
